The shape tool's text dialog is tested too thinly. The check that a double click in the list opens it shares a test with the picker clicks, so it is skipped on any display that does not let a program move the pointer. Where it does run, it shows that a dialog came up, but not which shape it edits. We also want tests showing that a reopened dialog keeps the shape's text on OK, and that a list entry shortens a long text without splitting a character. Keep the present checks, and stop repeating the dialog script setup in each test.

The clearest weakness is in the picker test. It moves the real pointer, reads the position back, and calls GTEST_SKIP when the display refuses. GTEST_SKIP leaves the whole test body, and the double click part comes after the loop. On such a display the double click is therefore never exercised, although it needs no pointer at all: it is sent as a WM_COMMAND with LBN_DBLCLK. The comment beside the skip even admits this.

When the double click part does run, it proves little. Its one script step sets `opened` and presses IDCANCEL, and the test then checks the flag and that the document is unmodified. A dialog opened on the wrong shape would pass just as well, because nothing is typed and no shape's text is looked at.

The split is the obvious first move. The picker clicks keep their own test, with the skip and all four points, and the double click gets a test that no pointer can skip. I considered swapping the two halves inside one test instead. That would run the double click everywhere, but the result would still be reported as skipped, which hides the fact that half of it has passed.

For the double click itself I want evidence of which shape the dialog edits. Entry 2 is chosen, the dialog is opened by the double click, "Salut" is typed and OK is pressed. Then `Top(2)` must hold "Salut", the other two shapes must hold no text, and the list must read "Forme0", "Forme1", "Forme2Salut". The cancelled opening comes first, so its check that the document stays unmodified starts from a clean flag, as it does today.

Next comes what the dialog shows when it opens on a shape that already has a text. The controls test opens on "Abc" and afterwards checks the layout and the run, but never the characters. I can add that comparison there. In the double click test I can also press OK a second time without typing. An empty editor at OK removes the text, as the existing test for an empty OK shows, so a text that survives an untouched OK must have been loaded into the editor.

I prefer this to reading the editor's contents from a script step. The outcome on the shape is what a user cares about, and it needs no message that these tests do not already send. It also covers both halves of the path, loading the text into the editor and storing it again. A failure in either half would show up as a changed or missing string.

The third gap is the list entry of a long text. The present test uses only "Bonjour é", which is 10 bytes in UTF-8, so the entry is simply the name followed by the whole text. The list is meant to take at most the first 32 bytes and to cut at a character. A plain byte cut would pass every present check and still put half a character on screen.

The interesting inputs lie right at that limit. With 30 letters followed by "bc" the text is exactly 32 bytes and must appear whole; with "bcd" it is 33 bytes and loses the last letter. With "éd" after the 30 letters, the two bytes of "é" are bytes 31 and 32, so "é" stays and "d" goes. With "bé" the "é" would take bytes 32 and 33, so the entry must stop after "b", at 31 bytes.

In each of these cases I also compare the shape's own text with what was typed. The shortening belongs to the label alone, and a cut that reached the stored text would lose the user's words. I leave line breaks out of the cases. How a CR LF pair turns into blanks in the label would still have to be checked, and I do not want to assert a guess.

These additions need more dialog scripts, and the present tests already build five of them for this dialog by hand. Each one repeats the caption, the opening action and the check on `finished()`. The order matters too: the script has to exist before the dialog is opened, because opening it runs the dialog's own loop and returns only once it is closed. That is worth stating once, in a fixture method which takes the steps and the way of opening.

The way of opening is a small enumeration with the button as the default, because four of the present five scripts go through `Click(kText)`, as they should keep doing. The fifth is the double click. A bare bool would also work, but `Opening::kDoubleClick` at the call says what is happening. With `finished()` checked inside the method, the separate `opened` flag becomes unnecessary: a script whose steps have all run has necessarily seen the dialog.

The step builders follow from the same need. The `type` lambda lives inside one test, while the new tests have to type as well, so it becomes a function beside the other helpers. It currently keeps a bare pointer, which is safe only because the callers pass string literals. The cases at the 32 byte limit build their texts from std::string, so the step must own a copy. Setting the text before selecting it stays in that order, since setting the text resets the selection.

Reading a shape's text deserves a helper too, because the same expression over `RichTextChars` and `RichTextLength` already appears twice. I let it return an empty string for a shape without a text, which the check on the two untouched shapes relies on. The places where null itself matters keep their direct checks: the text must exist after the first OK and after the controls test, and must be null after an empty OK.

For the existing cases the scripts must do exactly what they do now. The first one still types "Bonjour é", makes it bold, sets size 20 and presses OK; the second types "autre" and cancels; the third empties the editor, checks vertical and presses OK. All the assertions on the run, the flag and the entries stay. The picker test's name and leading comment have to change, since they mention double clicks, and so does the comment at the skip, which would otherwise describe a part that is no longer there.

@@ -37,6 +37,30 @@
     cf.cbSize = sizeof cf;
     SendMessageA(GetDlgItem(dialog, kEdit), EM_GETCHARFORMAT, TRUE, reinterpret_cast<LPARAM>(&cf));
     return cf;
+}
+
+// Steps for a script of the text dialog. Typing also selects the whole text, so that the format
+// steps after it apply to every character. The selection comes second because setting the text
+// resets it.
+dlgtest::Step Typing(std::string text) {
+    return [text](HWND dlg) {
+        HWND edit = GetDlgItem(dlg, kEdit);
+        SetWindowTextA(edit, text.c_str());
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return true;
+    };
+}
+dlgtest::Step Clicking(int id) {
+    return [id](HWND dlg) { return dlgtest::Click(dlg, id); };
+}
+dlgtest::Step Pressing(int id) {
+    return [id](HWND dlg) { return dlgtest::Press(dlg, id); };
+}
+
+// The text of a shape, empty when it has none. The string is built from a pointer and a length, so
+// a comparison does not depend on an end mark in the text.
+std::string TextOf(const Shape* s) {
+    return s->text ? std::string(RichTextChars(s->text), RichTextLength(s->text)) : std::string();
 }
 
 // Builds a shape whose look is easy to predict: both fill colours are equal and the border has no
@@ -104,6 +128,18 @@
     // BM_CLICK makes the button act as if pressed and released, so the dialog gets its usual click
     // notice and radio buttons and check boxes change state as well.
     void Click(int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // Opens the text dialog for the chosen entry and plays the steps in it. The script must exist
+    // before the dialog is opened, because opening it runs the dialog's own loop and returns only
+    // once the dialog is closed. finished() then confirms that all the steps were reached.
+    enum class Opening { kButton, kDoubleClick };
+    void RunTextDialog(std::vector<dlgtest::Step> steps, Opening by = Opening::kButton) {
+        dlgtest::DialogScript script("Insérer du texte", steps);
+        if (by == Opening::kButton)
+            Click(kText);
+        else
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+        EXPECT_TRUE(script.finished());
+    }
     std::vector<std::string> Entries() {
         std::vector<std::string> out;
         const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -346,37 +382,15 @@
     GetShapeToolSettings().vert = 0;
     GetShapeToolSettings().fontsize = 16;
     Choose({1});
-    // Makes a script step that types the text and then selects all of it, so that the format steps
-    // that follow apply to every character. The selection comes second because setting the text
-    // resets it. The closure keeps only the pointer, which is enough because the callers pass
-    // string literals.
-    auto type = [](const char* text) {
-        return [text](HWND dlg) {
-            HWND edit = GetDlgItem(dlg, kEdit);
-            SetWindowTextA(edit, text);
-            SendMessageA(edit, EM_SETSEL, 0, -1);
-            return true;
-        };
-    };
-    {
-        // The script must exist before the button is clicked, because the click runs the dialog's
-        // own loop and returns only once the dialog is closed. The steps act from inside that
-        // loop, and finished() then confirms that all of them were reached.
-        dlgtest::DialogScript script("Insérer du texte", {type("Bonjour é"),
-                                                          [](HWND dlg) { return dlgtest::Click(dlg, kBold); },
-                                                          [](HWND dlg) {
-                                                              SetDlgItemTextA(dlg, kSize, "20");
-                                                              return true;
-                                                          },
-                                                          [](HWND dlg) { return dlgtest::Press(dlg, IDOK); }});
-        Click(kText);
-        EXPECT_TRUE(script.finished());
-    }
+    RunTextDialog({Typing("Bonjour é"), Clicking(kBold),
+                   [](HWND dlg) {
+                       SetDlgItemTextA(dlg, kSize, "20");
+                       return true;
+                   },
+                   Pressing(IDOK)});
     Shape* s = Top(1);
     ASSERT_NE(s->text, nullptr);
-    // The string is built from a pointer and a length, so the comparison does not depend on an end
-    // mark in the text.
-    EXPECT_EQ(std::string(RichTextChars(s->text), RichTextLength(s->text)), "Bonjour é");
+    EXPECT_EQ(TextOf(s), "Bonjour é");
     EXPECT_EQ(s->text->vertical, 0);
     const TextRun* run = static_cast<const TextRun*>(s->text->runs.next);
     // The list of runs is circular too: a first run equal to the head means there is none, and the
@@ -392,23 +406,12 @@
 
     // Cancel: the text stays, the document is not touched.
     d->flags &= ~DOC_MODIFIED;
-    {
-        dlgtest::DialogScript script("Insérer du texte",
-                                     {type("autre"), [](HWND dlg) { return dlgtest::Press(dlg, IDCANCEL); }});
-        Click(kText);
-        EXPECT_TRUE(script.finished());
-    }
-    EXPECT_EQ(std::string(RichTextChars(s->text), RichTextLength(s->text)), "Bonjour é");
+    RunTextDialog({Typing("autre"), Pressing(IDCANCEL)});
+    EXPECT_EQ(TextOf(s), "Bonjour é");
     EXPECT_FALSE(d->flags & DOC_MODIFIED);
 
     // Vertical checked and an empty editor: OK removes the text.
-    {
-        dlgtest::DialogScript script("Insérer du texte",
-                                     {type(""), [](HWND dlg) { return dlgtest::Click(dlg, kVertical); },
-                                      [](HWND dlg) { return dlgtest::Press(dlg, IDOK); }});
-        Click(kText);
-        EXPECT_TRUE(script.finished());
-    }
+    RunTextDialog({Typing(""), Clicking(kVertical), Pressing(IDOK)});
     EXPECT_EQ(s->text, nullptr);
     // The vertical setting is kept for the next text even though this shape no longer has one.
     EXPECT_EQ(GetShapeToolSettings().vert, 1);
@@ -511,12 +514,10 @@
         }
         return dlgtest::Press(dlg, IDOK);
     };
-    {
-        dlgtest::DialogScript script("Insérer du texte", {controls});
-        Click(kText);
-        EXPECT_TRUE(script.finished());
-    }
+    RunTextDialog({controls});
     ASSERT_NE(s->text, nullptr);
+    // Only the format and the layout were changed, so the characters are the ones it opened with.
+    EXPECT_EQ(TextOf(s), "Abc");
     // The layout fields belong to the text as a whole and are checked on the block; italic, bold,
     // size and colour belong to its run. The run's size is 1 * 16 = 16, from the typed -3.
     EXPECT_EQ(s->text->alignment, 1);
@@ -530,9 +531,8 @@
     EXPECT_EQ(run->colour, RGB(nine.rgbRed, nine.rgbGreen, nine.rgbBlue));
 }
 
-// The picker takes the kind under the pointer when it is clicked; a double
-// click in the list opens the text dialog as "Insérer du texte" does.
-TEST_F(ShapeDialogs, PickerClicksChooseTheKindAndDoubleClicksOpenTheText) {
+// The picker takes the kind under the pointer when it is clicked.
+TEST_F(ShapeDialogs, PickerClicksChooseTheKind) {
     HWND picker = GetDlgItem(dialog, kPicker);
     struct Case {
         POINT at;
@@ -552,27 +552,62 @@
         POINT back{};
         GetCursorPos(&back);
         // Some displays do not let a program move the pointer, which is detected by reading its
-        // position back. The skip leaves the whole test, including the double click part below.
+        // position back. The skip leaves the whole test, so nothing that works without the pointer
+        // belongs in here.
         if (back.x != screen.x || back.y != screen.y) GTEST_SKIP() << "no pointer warping on this display";
         Click(kPicker);
         EXPECT_EQ(GetShapeToolSettings().shape, c.kind);
     }
     EXPECT_FALSE(d->flags & DOC_MODIFIED);
-
+}
+
+// A double click in the list opens the text dialog as "Insérer du texte"
+// does, for the chosen shape and with the text that it already has.
+TEST_F(ShapeDialogs, DoubleClicksOpenTheTextOfTheChosenShape) {
     Choose({2});
-    bool opened = false;
-    {
-        dlgtest::DialogScript script("Insérer du texte", {[&](HWND dlg) {
-                                         opened = true;
-                                         return dlgtest::Press(dlg, IDCANCEL);
-                                     }});
-        // This call returns only after the script has closed the dialog, so the flag set inside
-        // the step can be checked right after it.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-        EXPECT_TRUE(script.finished());
-    }
-    EXPECT_TRUE(opened);
+    RunTextDialog({Pressing(IDCANCEL)}, Opening::kDoubleClick);
     EXPECT_FALSE(d->flags & DOC_MODIFIED);
+
+    RunTextDialog({Typing("Salut"), Pressing(IDOK)}, Opening::kDoubleClick);
+    EXPECT_EQ(TextOf(Top(2)), "Salut");
+    EXPECT_EQ(TextOf(Top(0)), "");
+    EXPECT_EQ(TextOf(Top(1)), "");
+    EXPECT_TRUE(d->flags & DOC_MODIFIED);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Forme0", "Forme1", "Forme2Salut"}));
+
+    // OK with an empty editor would remove the text, so a text that is still there after an OK
+    // without typing was in the editor when the dialog opened.
+    for (Opening by : {Opening::kButton, Opening::kDoubleClick}) {
+        Choose({2});
+        RunTextDialog({Pressing(IDOK)}, by);
+        EXPECT_EQ(TextOf(Top(2)), "Salut");
+    }
+}
+
+// A list entry takes the first 32 bytes of the text at most, and never a
+// part of a character.
+TEST_F(ShapeDialogs, ListEntriesCutALongTextAtACharacter) {
+    const std::string a30(30, 'a');
+    struct Case {
+        const char* name;
+        std::string text, shown;
+    };
+    // "é" takes two bytes, so after 30 letters it ends exactly at the limit, and after 31 it would
+    // reach one byte beyond it.
+    const Case cases[] = {
+        {"32 bytes", a30 + "bc", a30 + "bc"},
+        {"33 bytes", a30 + "bcd", a30 + "bc"},
+        {"character ending at the limit", a30 + "éd", a30 + "é"},
+        {"character across the limit", a30 + "bé", a30 + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose({1});
+        RunTextDialog({Typing(c.text), Pressing(IDOK)});
+        // The shape itself keeps the whole text.
+        EXPECT_EQ(TextOf(Top(1)), c.text);
+        EXPECT_EQ(Entries()[1], "Forme1" + c.shown);
+    }
 }
 
 }  // namespace
